The slow-controller tests check that a late answer never answers the next request only for a version read that times out on its one attempt. Three situations that occur on a real line are not covered here: a request whose retry also goes unanswered, so that two late answers are pending; a memory read, where a wrong answer would silently yield another address's bytes; and a request stopped by the user while its answer is still on the way. Please cover these for both controller models and both framings, without weakening the present check.

The opening comment promises that beyond the time-out a request fails and a late answer never answers the request after it. The check behind that promise is narrow. A version read ends with `rcNoAnswer`, the controller becomes quick, its version changes from "01.05a" to "02.07b", and the next `ReadVersion` must give 2 and 7. That covers one frame, one late answer and one command.

I want to extend it in the directions where late answers can do harm. A request that is retried leaves two answers pending instead of one. A memory read returns bytes that carry no hint of being wrong. A stopped request is abandoned long before its time-out, with the answer still travelling. The engine's own description says that an attempt which timed out or was stopped may still be answered, so the stopped case is a documented one and deserves a check of its own.

The closing part of the present test is what the new cases need as well: make the controller quick, give a generous time-out, change the version and read it. Copying it would repeat the explanation of why the time-out is 3000 ms, so I move it into `SlowRig`. `QuickAgain` makes the controller quick and sets the time-out, and `ExpectNextVersionIsItsOwn` adds the version change and the checks. The present test then ends with one call and still asserts result code 0, major 2 and minor 7.

I keep these as two helpers because the memory case needs only the first. It has no interest in the version, since it tells the answers apart by their data.

For the retried case I call `Transact("0A", 1, 2)` directly instead of raising the rig's `Transactions` count. The number of attempts is then an argument in the test itself, and I need not assume how `ReadVersion` chooses its count. With a time-out of 400 ms the frames leave at about 0 and 400 ms, and the request gives up at about 800 ms. The answers are held for 1400 ms, so they arrive at about 1400 and 1800 ms, both after the failure.

The next version read starts at about 800 ms and has 3000 ms to finish. Both old answers arrive inside it, each carrying "01.05a", and its own answer follows with "02.07b". If either old answer were accepted, the helper would see 1 and 5 instead of 2 and 7. Today nothing in this check puts two stale answers in front of a request.

I also want that case to say why it works. The simulated controller records every request with its `senderId`, so I look at the first three it heard: the frame, its retry and the following request. Their sender numbers must all differ. I read the list only after the last request has been answered, because the controller answers in order and must therefore have heard the earlier frames by then. I require at least three entries rather than exactly three, so the test does not depend on how many frames a version read takes.

For the memory case I write `kData` at 0x100 and a second block, `kOtherData`, at 0x200 while the controller is quick. Writing through the controller object means that I need no assumption about how its addresses map onto the simulator's memories. Then the controller becomes slow, the read at 0x100 must end with `rcNoAnswer`, and after `QuickAgain` the read at 0x200 must return `kOtherData`.

The block size is 4, so the seven bytes travel as chunks of four and three. The late answer holds the first four bytes from 0x100, which are 001B0100 in hex. The right result for 0x200 is 1020301B506070. A mistaken acceptance would put 001B0100 at the front, and the comparison would fail even if the final result code were 0. The two requests ask for equally many bytes, so the length of the answer cannot give the mistake away. I make no claim about what the failed read leaves in its output string, since that is not what this case is about.

For the stopped case the stop has to arrive while the request waits. A fixed sleep before `Stop` would be fragile on a loaded machine, so a second thread polls the simulator's request list and stops as soon as a frame has been heard. `Stop` is documented as callable from any thread. The poll has a limit of five seconds, so a frame that never arrives makes the test fail instead of hanging in `join`.

There is a trap in checking the result. A stop that arrives while nothing runs still sets the interrupted code, so reading `LastResult` after `join` could pass although the answer, not the stop, ended the request. I therefore take the result right after `ReadVersion` returns and before joining. With a time-out of 3000 ms and an answer held for 1400 ms, a stop that does nothing lets the request succeed, and the comparison with `rcInterrupted` then fails. The join comes before the next request, so that the stop cannot spill over into it.

After the stop, the late "01.05a" is still more than a second away in the normal course, and the next request begins almost at once. Its own answer has to queue behind the late one, which is the ordering I want to exercise. The helper's 3000 ms leaves ample room for it.

I considered the scripted peer for these cases, since it gives exact control over each reply. It would mean composing version and memory replies by hand in both framings, though, whereas the simulated controller already builds them. As the cases are written with `TEST_P`, they run for every entry of the existing instantiation, which covers both models in packets and in ASCII.

The remaining changes are small. `<set>` and `<thread>` join the includes for the sender comparison and the stopping thread, and the opening comment now names timed out, retried and stopped requests. The cost is a few seconds of waiting for each of the four parameter sets. I accept it, because shorter delays would reduce the margin that keeps these tests steady on a busy machine.

@@ -2,12 +2,15 @@
 // controller on a pseudo-terminal that answers every request after a
 // constant delay: within the time-out every path works as with a quick
 // controller; beyond it a request fails, and a late answer never answers
-// the request after it.
+// the request after it, whether its own request timed out, was retried in
+// vain or was stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "controller/Zem_73002RC.h"
 #include "core/DateTime.h"
@@ -53,6 +56,23 @@
     f.answerDelay = delay;
     sim.SetFaults(f);
   }
+  // The controller answers at once from now on. The late answers it still
+  // owes come first (it answers in order), during the next request: a
+  // time-out that request cannot run out in, however loaded the machine.
+  void QuickAgain() {
+    AnswerAfter(milliseconds(0));
+    zem->SetTimeOutMs(3000);
+  }
+  // The version changes after the late request: the next one must read the
+  // new version, its own answer, not the old one that a late answer holds.
+  void ExpectNextVersionIsItsOwn() {
+    QuickAgain();
+    sim.SetVersion("02.07b");
+    const TVersion v = zem->ReadVersion();
+    ASSERT_EQ(zem->LastResult().Code, 0) << zem->LastResult().Text;
+    EXPECT_EQ(v.Major, 2);
+    EXPECT_EQ(v.Minor, 7);
+  }
   ControllerDevice sim;
   devsim::PtyTransport line;
   TPort port;
@@ -62,6 +82,8 @@
 class SlowController : public ::testing::TestWithParam<SlowCase> {};
 
 const std::string kData = BytesToHexUpper(std::string("\x00\x1B\x01\x00\x00\x00\x55", 7));
+// As long as kData, but different from its first byte on.
+const std::string kOtherData = BytesToHexUpper(std::string("\x10\x20\x30\x1B\x50\x60\x70", 7));
 
 // Version, clock, and a memory write and read back, each one request or
 // more; delay 0 is the quick controller.
@@ -101,16 +123,47 @@
   r.sim.SetVersion("01.05a");
   r.zem->ReadVersion();
   EXPECT_EQ(r.zem->LastResult(), rcNoAnswer);
-  r.AnswerAfter(milliseconds(0));
-  r.sim.SetVersion("02.07b");
-  // The late answer still comes first (the controller answers in order),
-  // during the next request: a time-out it cannot run out in, however
-  // loaded the machine.
-  r.zem->SetTimeOutMs(3000);
-  const TVersion v = r.zem->ReadVersion();
+  r.ExpectNextVersionIsItsOwn();
+}
+
+// The retry goes unanswered in its time like the first frame, so two late
+// answers come before the next request's own. Each of the three frames
+// carries a sender number of its own, which tells their answers apart.
+TEST_P(SlowController, TheLateAnswersOfARetriedRequestAnswerNothingElse) {
+  SlowRig r(GetParam());
+  r.zem->SetTimeOutMs(400);
+  r.AnswerAfter(milliseconds(1400));
+  r.sim.SetVersion("01.05a");
+  r.zem->Transact("0A", 1, 2);
+  EXPECT_EQ(r.zem->LastResult(), rcNoAnswer);
+  r.ExpectNextVersionIsItsOwn();
+  // Answered in order, so by now the controller has heard all three.
+  const auto heard = r.sim.Requests();
+  ASSERT_GE(heard.size(), 3u);
+  const std::set<int> senders{heard[0].senderId, heard[1].senderId, heard[2].senderId};
+  EXPECT_EQ(senders.size(), 3u);
+}
+
+// A memory read that timed out, then one of as many bytes elsewhere: the
+// late bytes of the first address are never given for the second's.
+TEST_P(SlowController, LateMemoryBytesAreNotTakenForAnotherAddress) {
+  SlowRig r(GetParam());
+  r.zem->SetTimeOutMs(2000);
+  r.zem->SetBlockSize(4);
+  r.zem->WriteMemory(0x100, kData, 7, 0);
   ASSERT_EQ(r.zem->LastResult().Code, 0) << r.zem->LastResult().Text;
-  EXPECT_EQ(v.Major, 2);
-  EXPECT_EQ(v.Minor, 7);
+  r.zem->WriteMemory(0x200, kOtherData, 7, 0);
+  ASSERT_EQ(r.zem->LastResult().Code, 0) << r.zem->LastResult().Text;
+  r.zem->SetTimeOutMs(400);
+  r.AnswerAfter(milliseconds(1400));
+  std::string unread;
+  r.zem->ReadMemory(0x100, 7, 0, unread);
+  EXPECT_EQ(r.zem->LastResult(), rcNoAnswer);
+  r.QuickAgain();
+  std::string back;
+  r.zem->ReadMemory(0x200, 7, 0, back);
+  ASSERT_EQ(r.zem->LastResult().Code, 0) << r.zem->LastResult().Text;
+  EXPECT_EQ(back, kOtherData);
 }
 
 // The sender number rotates through five values. The first frame of the
@@ -168,6 +221,30 @@
   zem->SetPort(nullptr);
 }
 
+// A request stopped once the controller has heard it ends as interrupted,
+// long before its answer; that answer, when it comes, is not taken for the
+// next request's.
+TEST_P(SlowController, TheAnswerOfAStoppedRequestAnswersNothingElse) {
+  SlowRig r(GetParam());
+  r.zem->SetTimeOutMs(3000);
+  r.AnswerAfter(milliseconds(1400));
+  r.sim.SetVersion("01.05a");
+  std::thread stopper([&r] {
+    // Bounded, so that a frame never heard fails the test, not hangs it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (r.sim.Requests().empty() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(milliseconds(5));
+    r.zem->Stop();
+  });
+  r.zem->ReadVersion();
+  // Taken before the join: a stop that came too late would set the code of
+  // an idle device as well.
+  const TResultCode ended = r.zem->LastResult();
+  stopper.join();
+  EXPECT_EQ(ended, rcInterrupted);
+  r.ExpectNextVersionIsItsOwn();
+}
+
 INSTANTIATE_TEST_SUITE_P(Controllers, SlowController,
                          ::testing::Values(SlowCase{"Packets73002", ControllerDevice::Model::k73002, true},
                                            SlowCase{"Ascii73002", ControllerDevice::Model::k73002, false},
